Qt's own texts, such as dialog buttons and the file dialog, are meant to be Japanese whatever the locale. Their catalogues are looked for only in the translations folder of the Qt installation. On a machine without that package the programs start with a warning and Qt's texts stay untranslated, even if we ship the catalogues ourselves. Please also accept catalogues shipped with the program, in `share/qt6/translations` beside the program's folder, as a fallback after Qt's own folder. When neither place has one, the warning should name both folders, so that a packager knows where to put the file.

`InstallQtTranslation` asks `QLibraryInfo` for the translations path and tries two catalogues there, "qtbase" and then "qt", for the Japanese locale. The first one that loads is installed and the function returns. If neither loads, it writes a warning to stderr that names the package `qt6-translations-l10n`. That single folder is the whole search, so the result depends entirely on what the system has installed for Qt.

`ProgramIcon` is more forgiving. It asks the desktop's icon theme first, and when that gives nothing it looks in `share/icons/hicolor` beside the program's folder. A program installed under its own prefix can therefore bring its icon along, but it cannot bring Qt's Japanese texts in the same way. Since the comment on `InstallQtTranslation` says every other text of the programs is Japanese, a missing system package leaves a mixture of languages in the dialogs. I want the translations to have the same kind of fallback as the icon.

For the location I choose `share/qt6/translations` below the same `share` folder. That is a layout distributions commonly use for Qt 6 catalogues, so a packager can copy the files without renaming anything. The path to `share` is now needed in two places, so I put it into a small helper, `ShareFolder`, and let `ProgramIcon` build its hicolor path from it. The resulting string for the icon is identical: the program's directory, then `/../share/`, then `icons/hicolor/`.

The order matters. Qt's own folder stays first, because the catalogues there normally match the version of Qt in use, while a shipped copy may be older or newer. It also means that a machine where a catalogue loads today gets exactly the same one afterwards. Searching the shipped folder first would make the result uniform across machines, but it would change which catalogue is used on systems that already work, and I see no reason for that.

I move the loop over the two catalogue names into a function that takes a folder and answers whether it installed something. `InstallQtTranslation` then tries Qt's folder and the program's folder with a short-circuiting `||`, so the second folder is not searched once the first has given a catalogue, and there is still at most one translator. A nested loop over folders and names would also do, but the boolean answer makes the order of the folders plain. Ownership stays as it is: each translator is a child of the application, and one that fails to load is deleted at once.

Take a program in `/opt/player/bin` on a machine whose Qt translations path is `/usr/share/qt6/translations`, with no Japanese catalogue there, and suppose `qtbase_ja.qm` lies in `/opt/player/share/qt6/translations`. At present both loads fail, the warning appears and no translator is installed. With the fallback, the same two loads fail, then "qtbase" loads from `/opt/player/bin/../share/qt6/translations`, and the function returns without a warning. If `/usr/share/qt6/translations` does hold `qtbase_ja.qm`, that file is loaded on the first attempt both before and after.

A program installed in `/usr/bin` may find that both paths lead to the same folder. The second search then fails just as the first did, which costs two more unsuccessful loads, and the warning shows the folder in two spellings. I accept that rather than compare paths, because symbolic links make a purely textual comparison unreliable. The warning keeps its present opening, including the package name, and adds the two folders after it. `ProgramDirectory` is documented as UTF-8 without a trailing slash, so `QString::fromStdString` is the right conversion, as it already is for the icon.

A test should pin down three cases: a catalogue only in the program's folder is installed, a catalogue in Qt's folder wins when both exist, and with neither the warning names both folders. The first case needs a Qt translations path without Japanese catalogues, so the test setup probably has to redirect that path. The icon fallback is worth one check as well, since its path now comes from the shared helper.

@@ -3,8 +3,9 @@
  * and takes them down in reverse. The title and the main window live in function-local statics, so
  * they belong to the process and not to a QtPlatform; message boxes reach them through
  * ApplicationTitle and DialogParent. Other helpers place windows on a screen and find the
- * program's icon. FirstPaintWatch puts work off until something is painted, and both the delayed
- * icon and FirstPaintWait are built on it.
+ * program's icon. The icon and Qt's Japanese texts can both come from the share folder beside the
+ * program's own when the system has none. FirstPaintWatch puts work off until something is
+ * painted, and both the delayed icon and FirstPaintWait are built on it.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -46,16 +47,20 @@
   return value && *value;
 }
 
+// The share folder beside the program's folder, with a trailing "/": for a program in
+// /opt/player/bin it is /opt/player/bin/../share/.
+QString ShareFolder() {
+  return QString::fromStdString(ProgramDirectory()) + "/../share/";
+}
+
 // Has to run before the QApplication is constructed, which is when Qt reads QT_QPA_PLATFORM.
 void ChooseQpaPlatform() {
   if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Qt's own texts (dialog buttons, the file dialog) in Japanese, whatever
-// the locale: every other text of the programs is Japanese.
-void InstallQtTranslation(QApplication& app) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+// Installs one of Qt's Japanese catalogues from `folder`; false when none loads.
+bool InstallCatalogueFrom(QApplication& app, const QString& folder) {
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   // The first catalogue that loads ends the search, so at most one translator is installed. For
   // "qtbase" the file can be qtbase_ja.qm.
@@ -63,11 +68,25 @@
     auto* translator = new QTranslator(&app);
     if (translator->load(japanese, catalogue, "_", folder)) {
       QApplication::installTranslator(translator);
-      return;
+      return true;
     }
     delete translator;
   }
-  std::fprintf(stderr, "[warning] Qt's Japanese translations are missing (qt6-translations-l10n)\n");
+  return false;
+}
+
+// Qt's own texts (dialog buttons, the file dialog) in Japanese, whatever
+// the locale: every other text of the programs is Japanese.
+void InstallQtTranslation(QApplication& app) {
+  // Qt's folder goes first, since its catalogues normally match the Qt in use; those shipped with
+  // the program are the fallback.
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString ownFolder = ShareFolder() + "qt6/translations";
+  if (InstallCatalogueFrom(app, qtFolder) || InstallCatalogueFrom(app, ownFolder)) return;
+  std::fprintf(stderr,
+               "[warning] Qt's Japanese translations are missing (qt6-translations-l10n); "
+               "looked in %s and %s\n",
+               qPrintable(qtFolder), qPrintable(ownFolder));
 }
 
 // The QPointer turns null when the widget is destroyed, so MainWindow() never hands out a dangling
@@ -191,7 +210,7 @@
 QIcon ProgramIcon(const QString& name) {
   QIcon icon = QIcon::fromTheme(name);
   if (icon.isNull()) {
-    const QString hicolor = QString::fromStdString(ProgramDirectory()) + "/../share/icons/hicolor/";
+    const QString hicolor = ShareFolder() + "icons/hicolor/";
     // Only sizes that exist as files are added, for example 48x48/apps/<name>.png; arg() fills
     // both %1 marks. With no file at all the icon stays null.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
